In auto-fit mode, a screen copy or a cached-bitmap blit that reaches past the left or top edge of the work area draws its pixels in the wrong place. Cutting one rectangle moves its corner, but the other rectangle keeps its own, so the picture shifts by the amount cut off. For screen copies, the server is also asked to redraw the wrong part of the destination. These orders should keep each remaining pixel where the server put it and request exactly the area the source cannot supply. Copies cut only at the right or bottom must behave as today.

The trouble is in how auto-fit cuts an order that has both a source and a destination. CRdpRect::Intersect returns a rectangle whose left and top edges may have moved. For a fill that is harmless, because a fill has no source. For a copy, the source corner and the destination corner are a pair, and moving one of them alone shifts the whole picture.

ClipCopyAreaToWorkArea shows this twice. It replaces source by its intersection with the work area, later does the same with destination, and finally gives both the smaller width and height. The sizes agree at the end, but neither cut passes its corner's movement on to the other rectangle. The code is right only when the cuts fall at the right and bottom.

Take an 800 x 600 work area at the origin and a 200 x 100 copy from (-50, 0) to (100, 200). Today the source becomes x = 0 with width 150, and the destination stays at x = 100 with width 150. Source column 0 therefore lands at 100, although the server wants it at 150. The refresh covers columns 250 to 299, while the columns that really lack a source are 100 to 149.

The opposite case fails as well. With a destination at x = -30, a source at x = 400 and a width of 200, the destination is cut to x = 0 and width 170. The source is still read from 400, but the pixel that belongs at column 0 is the one at 430. Order coordinates are signed 16-bit values, so the server can send either kind of order.

MemBlt has the second form of the problem. It fits the destination to the work area and leaves the source point at nXSrc and nYSrc, as its own comment says. A 200-pixel bitmap at nLeftRect -30 with nXSrc 0 shows its columns 0 to 169 at the screen's left edge, where columns 30 to 199 belong. Strips inherit the error, since they measure their rows from the top of the cut rectangle.

Mem3Blt does the same when the order has no bounds. With bounds it cuts the clip and leaves the rectangle alone, so the corner stays in place and the source point is right. That difference matters: the correction must apply only where the rectangle itself is cut, otherwise it would break the case that works.

One option is to stop cutting the destination and put the work area into the clip instead. For MemBlt that would also cure the shift, but it would set a clip on orders that have none today and change the rectangle handed to the surface for ordinary right and bottom cuts. It would not help a screen copy whose source is outside the work area either, because there the destination has to shrink to match. I prefer to keep the cut and carry the corner along.

So I write one small function, CutTogether, which cuts a rectangle to a bound and takes the same columns and rows off the left and top of its partner. The partner's right and bottom edges stay where they are, so its width and height shrink by the amount its corner moves. An empty intersection has no meaningful corner, so in that case the partner is left untouched. It needs nothing from the class and can sit with the other file-local helpers, which leaves the header as it is.

The screen copy can use it in both directions. First the source is cut and the destination follows; at that point the destination's corner belongs to the first source pixel that exists. The gaps between the order's destination and that state are the areas to request: below and to the right as now, and also above and to the left. Then the destination is cut and the source follows. For the first example this gives a request for columns 100 to 149 and a copy from x = 0 to x = 150 with width 150.

The requests have to be measured before the second cut, against a copy of the order's destination. I call RefreshDisplayArea for all four edges without separate conditions, because it already returns for an empty area. A source wholly outside the work area leaves the destination unmoved, so the bottom and right requests should each still cover all of it, as they probably do today.

One edge case is new. A source cut at the right can have fewer columns than the destination then loses at the left. With a source at x = 750, a destination at x = -100 and a width of 200, the source keeps 50 columns and then has 100 taken off, which gives -50. The common size must not go below zero, so I limit it there. This copy then has nothing to draw, which is correct, because its 50 available columns belong at -100 to -51.

In MemBlt and Mem3Blt I build a source rectangle from the order and cut it with the destination only when auto-fit is on. If an order starts at nTopRect -20 with nYSrc 0, source.y becomes 20, and a strip at y = 40 reads row 60 instead of row 40. PatternBlt also takes a source width; it now gets source.width, which is the order's width less the columns cut at the left. Without a cut at the left it equals nWidth, as before. The work estimate uses the same destination as today, so the charges do not move.

Some comments have to follow. MemBlt's remark that only the size is cut becomes false, and the one in RefreshDisplayArea should explain the empty areas that the four requests produce. The introduction at the top of the file deserves a sentence about the rule, since anyone adding another copying order needs to know it.

Tests should pin a source cut at the left and at the top, a destination cut at the left and at the top, and the 750 and -100 case that ends empty. For the screen copies they should check the requested areas as well as the two rectangles. MemBlt needs one blit that goes out whole and one that is split, and Mem3Blt needs an order with bounds and one without. A source at y = 550 with 100 rows should still keep 50 and request the rest, which guards the cuts that already work.

@@ -3,6 +3,8 @@
  * pays for the order, fits its rectangles to the work area and passes them to DrawRects or
  * DrawStrips, which charge the drawing budget and cut work too large for one piece into several
  * calls. The surface's clip serves a single drawing call, so each piece repeats its set-up.
+ * An order that copies pixels has its source cut along with its destination, so that what is left
+ * of the picture stays where the server put it.
  * Bitmaps go through DrawVisibleImage, which decodes straight into the surface where it can and
  * otherwise into a scratch buffer, whole or in bands. The rectangle lists, scratch buffer and
  * palette are members reused from order to order, so calls must not overlap.
@@ -44,6 +46,23 @@
 // first.
 void SetDeltaRects(CRdpRectList& list, const tagDELTA_RECT_LIST& deltas) {
     for (unsigned i = 0; i < list.count; ++i) list.rects[i] = DeltaRect(deltas.rects[i]);
+}
+
+// Cuts one rectangle of a copy to bound and takes the columns and rows it loses at its left and top
+// off its partner too, so that the two corners still belong to the same pixel. The partner's right
+// and bottom edges stay, and its size can fall below zero when it was the smaller one. For a
+// rectangle at x = -30 and a bound from 0, a partner at x = 400 with width 200 goes to x = 430 with
+// width 170.
+void CutTogether(CRdpRect& rect, CRdpRect& partner, const CRdpRect& bound) {
+    const CRdpRect cut = CRdpRect::Intersect(rect, bound);
+    // An empty cut has no corner to measure from, so the partner stays as it is.
+    if (!cut.isEmpty()) {
+        const int32_t left = cut.x - rect.x;
+        const int32_t top = cut.y - rect.y;
+        partner = CRdpRect(Clamp32(int64_t{partner.x} + left), Clamp32(int64_t{partner.y} + top),
+                           partner.width - left, partner.height - top);
+    }
+    rect = cut;
 }
 
 // A solid brush fills; any other paints the pattern PatBlt_init left on the surface.
@@ -161,7 +180,8 @@
 }
 
 void CUserGraphics::RefreshDisplayArea(const CRdpRect& area) {
-    // A server-chosen source left of or above the work area can leave nothing to ask for.
+    // ClipCopyAreaToWorkArea asks for all four edges of a copy; one at which the source lost
+    // nothing has an empty area.
     if (area.isEmpty()) return;
     m_connecter->RefreshDisplayArea(area);
 }
@@ -348,23 +368,32 @@
 
 // Works only when auto-fit is on. A part of the source outside the work area has no pixels to
 // copy, so the matching part of the destination is requested again through RefreshDisplayArea.
-// Both rectangles end with the same size, which the copy relies on.
+// What one rectangle loses at its left or top the other loses as well, so the pixels that are copied
+// land where the order puts them. Both rectangles end with the same size, which the copy relies on.
 void CUserGraphics::ClipCopyAreaToWorkArea(CRdpRect& destination, CRdpRect& source) {
     if (!isAutoFit()) return;
     const CRdpRect workArea = WorkArea();
-    source = CRdpRect::Intersect(source, workArea);
-    const CRdpRect& d = destination;
-    // Both requests must be made before the destination is cut, as d refers to it. With an 800 x
-    // 600 work area at the origin, a 200 x 100 source at y = 550 keeps 50 rows; for a destination
-    // at (0, 0) the rows 50 to 99 are requested.
-    if (d.height != source.height && d.width != 0)
-        RefreshDisplayArea(CRdpRect(d.x, d.y + source.height, d.width, d.height - source.height));
-    if (d.width != source.width && d.height != 0)
-        RefreshDisplayArea(CRdpRect(d.x + source.width, d.y, d.width - source.width, d.height));
-    destination = CRdpRect::Intersect(destination, workArea);
-    // Both are non-negative after the intersections.
-    const int32_t width = destination.width < source.width ? destination.width : source.width;
-    const int32_t height = destination.height < source.height ? destination.height : source.height;
+    // The order's own destination, against which the missing parts are measured.
+    const CRdpRect d = destination;
+    // The source goes first. Afterwards the destination's corner belongs to the first source pixel
+    // there is, while its right and bottom edges are still the order's.
+    CutTogether(source, destination, workArea);
+    // Below and to the right. With an 800 x 600 work area at the origin, a 200 x 100 source at y =
+    // 550 keeps 50 rows; for a destination at (0, 0) the rows 50 to 99 are requested.
+    RefreshDisplayArea(
+        CRdpRect(d.x, destination.y + source.height, d.width, destination.height - source.height));
+    RefreshDisplayArea(
+        CRdpRect(destination.x + source.width, d.y, destination.width - source.width, d.height));
+    // Above and to the left. The same source at y = -50 also keeps 50 rows, but they are its last
+    // ones: the rows 0 to 49 are requested and the copy starts at row 50.
+    RefreshDisplayArea(CRdpRect(d.x, d.y, d.width, destination.y - d.y));
+    RefreshDisplayArea(CRdpRect(d.x, d.y, destination.x - d.x, d.height));
+    // All requests are made, so the destination can lose what lies outside the work area.
+    CutTogether(destination, source, workArea);
+    // The source may have kept fewer columns or rows than the destination has just lost. None of
+    // its pixels show then, and the size is 0.
+    const int32_t width = std::max<int32_t>(0, std::min<int32_t>(destination.width, source.width));
+    const int32_t height = std::max<int32_t>(0, std::min<int32_t>(destination.height, source.height));
     destination.width = source.width = width;
     destination.height = source.height = height;
 }
@@ -613,9 +642,11 @@
     if (!image) return;
     const CRdpRect clip = bounds ? BoundsRect(*bounds) : CRdpRect();
     const CRdpRect* clipPtr = bounds ? &clip : nullptr;
-    // Only the size is cut here. The source point stays the order's own, and the strips measure
-    // their rows from this rectangle's top.
-    const CRdpRect destination = FitToWorkArea(OrderRect(order));
+    // The work area cuts the source along with the destination, so the strips can measure their
+    // rows from the top of what is left. A bitmap at x = -30 is drawn from its column 30 on.
+    CRdpRect destination = OrderRect(order);
+    CRdpRect source(order.nXSrc, order.nYSrc, order.nWidth, order.nHeight);
+    if (isAutoFit()) CutTogether(destination, source, WorkArea());
     // Passed both to the estimate and to DrawStrips, so that deciding to split and charging the
     // strips use the same price.
     const uint32_t pixelCost = BlitPixelCost(order.bRop);
@@ -626,13 +657,13 @@
     if (whole && !Charge(work)) return;
     const auto blit = [&](const CRdpRect& part) {
         if (bounds) surface->ClipToRect(clip);
-        surface->BitBlt(part, image, CRdpPoint{order.nXSrc, Clamp32(int64_t{order.nYSrc} + part.y - destination.y)},
+        surface->BitBlt(part, image, CRdpPoint{source.x, Clamp32(int64_t{source.y} + part.y - destination.y)},
                         order.bRop);
     };
     if (whole) {
         if (bounds) surface->ClipToRect(clip);
         SelectCachedColorTable(order.colorIndex);
-        surface->BitBlt(destination, image, CRdpPoint{order.nXSrc, order.nYSrc}, order.bRop);
+        surface->BitBlt(destination, image, CRdpPoint{source.x, source.y}, order.bRop);
         return;
     }
     // A split blit pays strip by strip. This test comes first so that the colour table is not
@@ -652,9 +683,11 @@
     const CRdpColor back = translateColorToARGB(order.BackColor);
     const CRdpColor fore = translateColorToARGB(order.ForeColor);
     // As in PatBlt, the rectangle is cut to the work area without bounds, and the clip is cut with
-    // them.
+    // them. Only a cut rectangle takes the source along: a clip leaves the rectangle's corner, and
+    // so the source point, in place.
     CRdpRect destination = OrderRect(order);
-    if (!bounds) ClipToWorkArea(destination);
+    CRdpRect source(order.nXSrc, order.nYSrc, order.nWidth, order.nHeight);
+    if (!bounds && isAutoFit()) CutTogether(destination, source, WorkArea());
     const CRdpRect clip = bounds ? FitToWorkArea(BoundsRect(*bounds)) : CRdpRect();
     const CRdpRect* clipPtr = bounds ? &clip : nullptr;
     const uint32_t pixelCost = BlitPixelCost(order.bRop);
@@ -671,13 +704,13 @@
         // The first piece has its set-up already; the blits leave colours and brush as they are.
         if (!first && bounds) surface->ClipToRect(clip);
         first = false;
-        const int32_t srcY = Clamp32(int64_t{order.nYSrc} + part.y - destination.y);
-        // PatternBlt takes a source rectangle: the order's width and the strip's height. A solid
-        // brush needs only the source point.
+        const int32_t srcY = Clamp32(int64_t{source.y} + part.y - destination.y);
+        // PatternBlt takes a source rectangle: the order's width, less the columns cut off at the
+        // left, and the strip's height. A solid brush needs only the source point.
         if (order.brush.BrushStyle != 0)
-            surface->PatternBlt(part, image, CRdpRect(order.nXSrc, srcY, order.nWidth, part.height), order.bRop);
+            surface->PatternBlt(part, image, CRdpRect(source.x, srcY, source.width, part.height), order.bRop);
         else
-            surface->BitBlt(part, image, CRdpPoint{order.nXSrc, srcY}, order.bRop);
+            surface->BitBlt(part, image, CRdpPoint{source.x, srcY}, order.bRop);
     };
     if (whole) {
         blit(destination);
